In the order list of the generate-invoice sheet, a row's title and subtitle are drawn in the same font at the same size, and only their colour differs. With many orders, the garment types are hard to pick out from the status and due date beneath them. Make the title stand out with a heavier weight and set the subtitle slightly smaller, whether the list's font is sized in points or in pixels. Both lines must still fit their row and be shortened to the space they have. The row height may change slightly to match.

The text part of `paint` builds one `QFontMetrics` from `option.font` and uses it for both lines. The title is drawn with `colors.onSurface`, the rectangle moves down by `metrics.height() + 2`, and the subtitle is drawn with `colors.onSurfaceVariant`. The colour is the only difference between the two lines. The title is the garment type and the subtitle carries the profile, status and due date, so the eye has little to hold on to when it runs down a column of orders.

I want the title in `QFont::DemiBold` at the list's own size, and the subtitle in the normal weight at nine tenths of that size. Changing the colours further is the other option the code suggests. However, both colours come from the theme, and a paler subtitle would be harder to read in at least one of its two forms. Weight and size work the same in the light and the dark theme and leave the palette alone.

The difficulty is that the row height is computed separately. `sizeHint` returns `2 * QFontMetrics(option.font).height() + 2 + 2 * padding`, which assumes two lines of equal height, and the comment at the top of the code warns that the sizes in both functions must change together. If only `paint` used new fonts, the reserved height would no longer follow from what is drawn. I therefore derive each font in one small function, `titleFont` and `subtitleFont`, and call both from `paint` and from `sizeHint`. The bare 2 between the lines becomes `lineGap`, which both functions use as well.

Scaling the subtitle needs care, because a `QFont` is sized either in points or in pixels. When it was set in pixels, `pointSizeF()` returns -1, and multiplying that by 0.9 would pass a negative size to `setPointSizeF`, which Qt rejects with a warning. So `subtitleFont` scales the point size only when it is positive, and otherwise scales `pixelSize()` and rounds it. A 10 point list font gives a 9 point subtitle, and a 20 pixel font gives an 18 pixel subtitle.

To put numbers on the layout, I take a font height of 16. Today the title starts 8 pixels below the top of the row, the subtitle starts at 8 + 16 + 2 = 26 and takes 16 more pixels, and `sizeHint` returns a height of 50. If the demibold title is also 16 high and the smaller subtitle is 14, the subtitle still starts at 26, ends after 40, and the row height becomes 16 + 2 + 14 + 16 = 48. In both cases 8 pixels remain below the second line. The real heights depend on the font, which is why both functions ask the metrics instead of assuming a ratio.

Shortening has to follow the fonts too. A demibold title is usually wider than the same text in normal weight, so measuring it with the metrics of `option.font` could let it run past the right edge and be cut off without an ellipsis. Each line is therefore elided with the metrics of the font it is drawn in. A long title may get its ellipsis a little earlier than today, while a long subtitle has room for slightly more text. The width available to both lines stays `option.rect.right() - padding - left`.

The present code measures with `option.font` but never sets a font on the painter, so it relies on the painter already holding the same one. That is probably true in a list view, but it cannot hold once the two lines differ. `paint` now sets the font before each line. The painter is shared between rows, and the existing `save` and `restore` pair already covers the font as well as the pen, so only the comment there needs to mention both.

The tick box is centred on `option.rect`, so it follows the new height without any change. Toggling by click or Space does not depend on the fonts either, because a click is tested against the row's rectangle. What I still have to check is whether the sheet gives its rows a fixed height of its own. If it does, that value would probably leave a little spare space below the subtitle.

A test should pin the relation between the parts rather than absolute pixels, because font heights vary between platforms. For a point-sized and a pixel-sized `option.font`, the height from `sizeHint` should equal the demibold height, plus the height at nine tenths of the size, plus 18 for the gap and the two paddings. The returned width should still be `option.rect.width()`. The look of the two weights is best judged by eye in both themes.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of the order list as a tick box beside two lines of text, and turns a click or the
  * space bar into a change of the tick. It holds no state: the tick, title and subtitle are read
- * from the model through roles, and a toggle goes back through the model's setData. The sizes in
- * paint and sizeHint must change together, or the second line no longer fits its row.
+ * from the model through roles, and a toggle goes back through the model's setData. paint and
+ * sizeHint share the fonts and distances of the two lines; height that paint adds to a row has to
+ * be added in sizeHint too, or the second line no longer fits its row.
  */
 #include "documents/invoices/OrderChoiceDelegate.h"
 
@@ -19,14 +20,33 @@
 constexpr int padding = 8;
 constexpr int boxSize = 20;
 constexpr int boxGap = 16;
+constexpr int lineGap = 2;
+// The size of the subtitle as a fraction of the title's.
+constexpr double subtitleScale = 0.9;
+
+// The title keeps the size of the list's font and stands out by its weight.
+QFont titleFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont subtitleFont(QFont font) {
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * subtitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * subtitleScale));
+    }
+    return font;
+}
 
 }  // namespace
 
 void OrderChoiceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const ThemeColors& colors = AppTheme::current();
-    // The painter is shared with the other rows, so the pen changed below has to be put back by
-    // the restore at the end.
+    // The painter is shared with the other rows, so the pen and the font changed below have to be
+    // put back by the restore at the end.
     painter->save();
     if (option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_HasFocus)) {
         QColor shade = colors.onSurface;
@@ -47,23 +67,31 @@
     // QRect::right() is the last pixel inside the box: in a row starting at 0 the box covers 8 to
     // 27, so the text starts at 43.
     const int left = box.rect.right() + boxGap;
-    const QFontMetrics metrics(option.font);
-    QRect line(left, option.rect.top() + padding, option.rect.right() - padding - left, metrics.height());
+    // Each line is measured and shortened with the font it is drawn in.
+    const QFont title = titleFont(option.font);
+    const QFontMetrics titleMetrics(title);
+    QRect line(left, option.rect.top() + padding, option.rect.right() - padding - left, titleMetrics.height());
+    painter->setFont(title);
     painter->setPen(colors.onSurface);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data().toString(), Qt::ElideRight, line.width()));
-    line.translate(0, metrics.height() + 2);
+                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, line.width()));
+    const QFont subtitle = subtitleFont(option.font);
+    const QFontMetrics subtitleMetrics(subtitle);
+    line = QRect(left, line.top() + line.height() + lineGap, line.width(), subtitleMetrics.height());
+    painter->setFont(subtitle);
     painter->setPen(colors.onSurfaceVariant);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(OrderChoiceModel::subtitleRole).toString(), Qt::ElideRight,
-                                         line.width()));
+                      subtitleMetrics.elidedText(index.data(OrderChoiceModel::subtitleRole).toString(),
+                                                 Qt::ElideRight, line.width()));
     painter->restore();
 }
 
-// Two text lines with 2 pixels between them and the padding above and below: a font height of 16
-// gives 32 + 2 + 16 = 50.
+// The two text lines with the gap between them and the padding above and below: a title height of
+// 16 and a subtitle height of 14 give 16 + 2 + 14 + 16 = 48.
 QSize OrderChoiceDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), 2 * QFontMetrics(option.font).height() + 2 + 2 * padding};
+    const int titleHeight = QFontMetrics(titleFont(option.font)).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont(option.font)).height();
+    return {option.rect.width(), titleHeight + lineGap + subtitleHeight + 2 * padding};
 }
 
 bool OrderChoiceDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
